When the finished batch files are moved into the output folder and one move fails, the files moved before it stay there, and any earlier files of the same names are already lost. The folder then holds a mix of two submissions, although writing is meant to be all or nothing. After a failed move, the folder should again hold what it held before, and the same error should be returned. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. A store failure while reading the period year should not leave new files behind either.

Near its end, writeSubmissionFiles loops over result.files and calls fs::rename to move each file from the staging folder to options.outDir. When a rename sets ec, the function returns an Io failure with the target path and the system's reason. Nothing in that branch deals with the files that earlier passes of the loop have already moved.

Those earlier moves do two kinds of harm. A file that had no predecessor is now in outDir, although the call reports a failure. A file that had a predecessor has replaced it, as the comment in the loop says, so the older content is gone. The staging folder's destructor cannot help, because it only removes what is still inside the staging folder.

This matters because the function promises all or nothing, and its callers rely on that when they report a failure. After a partial move, an analyst can find a first batch from today beside a second batch from an earlier run, with names that suggest they belong together. Such a pair could be sent to the portal as one submission.

Take an output folder that holds an older a.xml and a directory called b.xml, with a.xml and b.xml staged. At present the first rename replaces the older a.xml, and the second fails because a file cannot take the place of a directory. The call returns the path of b.xml with the system's reason, and outDir is left with the new a.xml. With the new code, the older a.xml is first moved into the staging folder as a.xml.replaced, and the new one takes its place. When b.xml fails, a.xml.replaced is renamed back over the new a.xml, and the caller gets the same message as before.

For the first kind of harm, take an empty output folder and three staged files, where the third move fails. Today the first two stay behind. With the new code they are recorded as published without a predecessor, so they are removed again and the folder ends up empty.

I put this in a small class, Publication, which records for each file whether a predecessor was moved aside and whether the new file arrived. Both facts are needed. If the predecessor was moved aside but the new file never arrived, the predecessor still has to go back. If neither happened, the target must not be touched at all, because whatever stands there belongs to someone else. The record is appended before the first rename, so a failed allocation cannot leave a moved file unrecorded.

Checking the targets before the loop would be simpler, but a check cannot rule out a rename that fails later for another reason, such as a permission or a file held open. Copying the predecessors would keep them in place until they are replaced, but batches can be megabytes each and a year's submission can have many of them. A rename into the staging folder costs almost nothing, because that folder lies inside outDir.

The rename has one cost that I accept. Between moving the predecessor aside and moving the new file in, the name is briefly missing from outDir, and a process killed at that moment leaves the older file in the hidden folder. Today a single rename closes that gap for one file, but a kill in the middle of the loop already leaves a mixed folder, so I consider the trade reasonable.

Directories need care. If a directory with a batch's name were moved aside like a file, the new file would go in and the directory would then be deleted together with the staging folder. Today that case is a failure, and it has to stay one. So publish looks at the type of the target and leaves a directory where it is, and the following rename then fails as it does now. I use symlink_status rather than status, because a rename replaces a symbolic link itself and not the file it points to.

A missing target is the normal case, and symlink_status may set its error code for it. For that reason the code decides on the reported type and not on ec. The type none means that the target could not be examined, and publish stops there, since replacing something that it could not save would break the promise.

Putting a file back can fail too. The staging folder's destructor calls remove_all, which would then delete the only copy of the older file. StagingFolder therefore gets a keep function, which makes the destructor leave the folder alone, and undo calls it when a restore fails. The error keeps its original text and kind, followed by the reason and the path of the kept file. Any staged files that were not yet moved also stay in that folder, which is acceptable for such a rare case. When a new file cannot be removed again, the message says so as well.

The step after the loop has a related weakness. The period year is read from the store with activePeriodRange once the files are in place. A store failure there probably arrives as an exception, and the caller would see a failed call with all new files in outDir. I fill in the summary, the warning count and the period year before the first move, which is still after documents.finish() has returned. The values are the same, and after the moves only the return is left.

Undoing explicitly on the failure path, rather than in a destructor, lets the result of the undo become part of the returned error. A destructor could only swallow it. With the store read moved ahead of the loop, an exception between the first move and the return is practically limited to running out of memory, so I do not think a second mechanism is worth having.

A test should place an older file under the first batch's name and a directory under the second's, run a submission of at least two batches, and expect an Io failure that names the second path. It should then check that the older content is back, that the directory still exists and that no hidden folder remains. A second test without the older file should find the first name absent. A successful run over existing files should still replace them and leave no .replaced file in outDir. The restore failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * Claims from forEachSubmissionClaim are passed to a DocumentThread, which on its own thread
  * counts their semantics and feeds a SubmissionBatcher; that batcher's sink saves each batch into
  * the staging folder. Only after every claim is built, the semantics verdict passes and all
- * batches are saved are the files renamed into outDir. The StagingFolder removes itself and
- * anything left in it whenever writeSubmissionFiles returns.
+ * batches are saved are the files renamed into outDir, by a Publication that moves the files they
+ * replace aside and puts everything back when one of the moves fails. The StagingFolder removes
+ * itself and anything left in it whenever writeSubmissionFiles returns, unless it holds a replaced
+ * file that could not be put back.
  */
 #include "submission/batchfiles.h"
 
@@ -51,19 +53,91 @@
         return StagingFolder(dir);
     }
     // The moved-from object is left with an empty path, so only one destructor removes the folder.
-    StagingFolder(StagingFolder&& other) noexcept : m_dir(std::exchange(other.m_dir, fs::path())) {}
+    StagingFolder(StagingFolder&& other) noexcept
+        : m_dir(std::exchange(other.m_dir, fs::path())), m_keep(other.m_keep) {}
     StagingFolder& operator=(StagingFolder&&) = delete;
     ~StagingFolder() {
-        if (m_dir.empty()) return;
+        if (m_dir.empty() || m_keep) return;
         std::error_code ec;
         // Removal errors are ignored; the destructor reports nothing.
         fs::remove_all(m_dir, ec);
     }
     const fs::path& path() const { return m_dir; }
+    // Leaves the folder on disk, because it holds the only copy of a file of the user.
+    void keep() { m_keep = true; }
 
 private:
     explicit StagingFolder(fs::path dir) : m_dir(std::move(dir)) {}
     fs::path m_dir;
+    bool m_keep = false;
+};
+
+// Moves the staged files into the output folder one by one. A file that is replaced is first moved
+// into the staging folder, so that undo() can give the output folder its former content.
+class Publication {
+public:
+    Publication(StagingFolder& staging, const fs::path& outDir) : m_staging(staging), m_outDir(outDir) {}
+
+    // After a failure the caller calls undo(); this function leaves the earlier moves in place.
+    Status publish(const std::string& filename) {
+        const fs::path target = m_outDir / filename;
+        std::error_code ec;
+        // A missing target may set ec as well, so the type decides. A link is looked at itself,
+        // because a rename replaces the link and not the file it points to.
+        const auto type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::none) return moveFailure(target, ec);
+        // Recorded before anything moves, so that undo() knows of every move.
+        Move& move = m_moves.emplace_back(Move{filename});
+        // A directory is never moved aside: the rename onto it below fails and leaves it alone.
+        if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+            fs::rename(target, replacedPath(filename), ec);
+            if (ec) return moveFailure(target, ec);
+            move.replaced = true;
+        }
+        fs::rename(m_staging.path() / filename, target, ec);
+        if (ec) return moveFailure(target, ec);
+        move.published = true;
+        return Status::success();
+    }
+
+    // Takes the moves back, the last one first, and returns `cause`. Its message is extended by
+    // each file that could not be put back or removed.
+    Error undo(Error cause) {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            const fs::path target = m_outDir / move->filename;
+            std::error_code ec;
+            if (move->replaced) {
+                // This rename also replaces the new file when that one had arrived.
+                const fs::path replaced = replacedPath(move->filename);
+                fs::rename(replaced, target, ec);
+                if (!ec) continue;
+                m_staging.keep();
+                cause.message += "; the previous " + move->filename + " could not be put back (" + ec.message() +
+                                 ") and is kept as " + replaced.string();
+            } else if (move->published) {
+                fs::remove(target, ec);
+                if (ec) cause.message += "; the new " + move->filename + " could not be removed (" + ec.message() + ")";
+            }
+        }
+        m_moves.clear();
+        return cause;
+    }
+
+private:
+    struct Move {
+        std::string filename;
+        bool replaced = false;   // a former file was moved into the staging folder
+        bool published = false;  // the new file is in the output folder
+    };
+
+    static Status moveFailure(const fs::path& target, const std::error_code& ec) {
+        return Status::failure(target.string() + ": " + ec.message(), ErrorKind::Io);
+    }
+    fs::path replacedPath(const std::string& filename) const { return m_staging.path() / (filename + ".replaced"); }
+
+    StagingFolder& m_staging;
+    const fs::path& m_outDir;
+    std::vector<Move> m_moves;
 };
 
 // Checks the semantics of the claims and writes and saves the documents on a
@@ -215,7 +289,7 @@
     if (facilityId.empty()) return R::failure(kMissingFacilityIdMessage);
 
     // The staging folder lives until this function returns, so any failure below removes every
-    // batch already saved.
+    // batch already saved. Only a replaced file that cannot be put back makes the folder stay.
     auto staging = StagingFolder::create(options.outDir);
     if (!staging) return staging.errorValue();
 
@@ -251,19 +325,20 @@
     if (auto ok = documents.semantics().verdict("Submission"); !ok) return ok.errorValue();
     if (!written) return written.errorValue();
 
-    if (progress) progress->report({"Saving files", "", 0, static_cast<std::int64_t>(result.files.size())});
-    for (const auto& file : result.files) {
-        std::error_code ec;
-        // The staging folder is inside outDir, so each move is a rename within one folder tree,
-        // and it replaces a file of the same name.
-        fs::rename(staging->path() / file.filename, options.outDir / file.filename, ec);
-        if (ec) return R::failure((options.outDir / file.filename).string() + ": " + ec.message(), ErrorKind::Io);
-    }
     // The batcher and the tally are read only after finish() has returned.
     result.summary = documents.batcher().summary();
     result.warningCount = documents.semantics().warningCount();
-    // The period year is reported only when activePeriodRange finds a range for the workspace.
+    // The period year is reported only when activePeriodRange finds a range for the workspace. It
+    // is read before any file is moved, so that a store failure leaves outDir as it was.
     if (const auto period = activePeriodRange(store, workspaceId)) result.periodYear = period->year;
+
+    if (progress) progress->report({"Saving files", "", 0, static_cast<std::int64_t>(result.files.size())});
+    // The staging folder is inside outDir, so each move is a rename within one folder tree, and it
+    // replaces a file of the same name.
+    Publication publication(*staging, options.outDir);
+    for (const auto& file : result.files) {
+        if (auto ok = publication.publish(file.filename); !ok) return publication.undo(ok.errorValue());
+    }
     return result;
 }
 
